The glyph name tests leave the edges of the lookup rules loosely pinned. The `uni` and `u` forms are not checked on both sides of the surrogate range, the `u` form is not checked at the top of Unicode, and few near-miss spellings are tried. The list and math searches are barely checked for staying silent on names that belong to another rule. No check takes a name from `glyph_list_name` back to its code point. Please cover these cases and a few more Cyrillic and Hebrew names, so that a mistake in the tables or hex parsing shows up here.

The tests around `glyph_name_to_unicode` are table driven. Each row gives a name and the code point it should resolve to, or `std::nullopt`. The rows do a good job of naming the rules, but they mostly sample the middle of each rule. A table lookup or a hex parser usually goes wrong at its limits, so those limits are where I want more rows.

The `uni` rows show this well. At present `uniD800` is expected to give no value, `uni10FFFF` is expected to give 0x10FFFF, and `uni110000` is expected to give no value. That pins the first surrogate and the upper limit of Unicode, but not the last surrogate or the two scalar values that border the range. An implementation that rejected everything from 0xD800 up to 0xFFFF would satisfy those three rows and still lose `uniE000`.

With the new rows, `uniD7FF` must give 0xD7FF, `uniE000` must give 0xE000, and `uniDFFF` must give `std::nullopt`. The faulty range I just described would then fail on `uniE000`, while the correct range passes all of them. I also want `uni1f600`, because the nearby rows that succeed have four or six digits and the rule allows five. Two malformed names complete the set: `uni00G1` has the right length but a character that is not a hex digit, and a bare `uni` has no digits at all.

The `u` form needs the same treatment separately, because its parsing may not share a range check with `uni`. The existing rows reject `uD83D`, which lies inside the surrogate range, and accept `u1F600`. They never reach the edges of the surrogate range or the top of Unicode. I give this form `uD7FF`, `uE000`, `uDFFF`, `u10FFFF` and `u110000`. The last one expects no value, since the function returns a code point and 0x110000 is not one.

A plain `u` is also worth a row. It begins like the hex form but is an ordinary letter name, so it has to resolve to `U'u'` through the glyph list. A careless prefix check that treated every name starting with `u` as a hex form would lose it. The row sits beside the hex rows because that is the confusion it guards against.

For the underscore ligatures, the only rejected spelling nearby is `f_t`. The rule accepts exact spellings, so I add `F_F`, `f_f_` and `t_s`. They cover wrong case, a trailing separator and reversed order respectively. A lookup that compared only a prefix could let `f_f_` through as `f_f`, and the present rows would not notice.

The next gap is the separation between the searches. `glyph_name_to_unicode` tries several rules in order, while `glyph_list_search` and `math_glyph_name_to_unicode` each answer for one table. If a ligature or a `uni` name were resolved inside the list search by mistake, the combined function would still return the right value, and rows that ask only the combined function could not see it. The current checks separate only `mapsto` and `union` between the two tables.

I therefore want one table that states three answers for each name: from the list, from the math names and from the full resolution. For `uni0041` these are `std::nullopt`, `std::nullopt` and `U'A'`. For `union` they are 0x222A, `std::nullopt` and 0x222A. For `uniD800` all three are empty. I considered adding two columns to the existing resolution table, but every row there would grow for the sake of a few interesting names. A small separate test keeps both tables readable.

The direct checks of the two searches also need near misses. `EURO` covers wrong case, but a shortened or extended name is a different mistake, so I add `Eur` and `Euros`. On the math side I add `MAPSTO` for case, together with positive checks for `dotlessj` and `wreathproduct`. Those two should be answered by the math search itself, which a check through the combined function cannot prove.

For the larger list, the present rows ask for `afii10017`, `afii10066` and `afii57664`. I choose more names at the ends of their runs: `afii10049` for 0x042F, `afii10097` for 0x044F and `afii57690` for 0x05EA. An entry shifted by one position within a run would probably show at its end. `Becyrillic` and `alefhebrew` reach Cyrillic and Hebrew letters through descriptive names, and `alefhebrew` shares 0x05D0 with `afii57664`, so two names for one code point are both exercised.

The reverse search is checked only on chosen code points, and hand-picked rows cannot establish that the two directions agree. I add `Delta` for 0x2206, a surrogate and 0x110000 to its table, and then a sweep from 0 to 0x10FFFF. Whenever `glyph_list_name` returns a name, both `glyph_list_search` and `glyph_name_to_unicode` must return the starting code point. For 0x2206 the name is `Delta`, which must lead back to 0x2206. This property follows from the list being consulted first and from each code point having at most one entry. The opposite direction would be wrong to demand, because names such as `afii10017` have no reverse answer. The sweep also counts the names it meets and requires at least one, so it cannot pass by checking nothing.

The sweep makes about 1.1 million reverse lookups, which should be cheap for a search over constant data, and it takes the scoped trace only after a name is found. It prints the code point through `std::uint32_t`, as the neighbouring test already does, so I include `<cstdint>` directly instead of relying on another header to supply it. Nothing outside the tests has to change, and each existing check keeps its expected value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -32,11 +33,20 @@
         {"f_f_i", 0xFB03},
         {"f_f_l", 0xFB04},
         {"f_t", std::nullopt},
+        {"F_F", std::nullopt},
+        {"f_f_", std::nullopt},
+        {"t_s", std::nullopt},
         // "uni" with 4 to 6 hex digits, either case.
         {"uni0041", U'A'},
         {"uni00e9", 0x00E9},
         {"uni10FFFF", 0x10FFFF},
+        {"uni1f600", 0x1F600},
+        {"uniD7FF", 0xD7FF},  // the last scalar value below the surrogates
+        {"uniE000", 0xE000},  // the first scalar value above them
         {"uniD800", std::nullopt},   // a surrogate ends the search
+        {"uniDFFF", std::nullopt},   // so does the last one
+        {"uni00G1", std::nullopt},
+        {"uni", std::nullopt},
         {"uni110000", std::nullopt},  // beyond Unicode ends the search
         {"uni00410042", std::nullopt},  // 8 digits: neither form, no math name
         {"uni004", std::nullopt},
@@ -44,7 +54,14 @@
         // "u" with 4 to 6 hex digits.
         {"u1F600", 0x1F600},
         {"u0041", U'A'},
+        {"u", U'u'},  // no digits: the letter, from the glyph list
+        {"u10FFFF", 0x10FFFF},
+        {"uD7FF", 0xD7FF},
+        {"uE000", 0xE000},
         {"uD83D", std::nullopt},
+        {"uDFFF", std::nullopt},
+        {"u110000", std::nullopt},
+        {"u00G1", std::nullopt},
         {"u004", std::nullopt},
         {"u0041G", std::nullopt},
         {"u1234567", std::nullopt},
@@ -67,8 +84,40 @@
     EXPECT_EQ(glyph_list_search("H18533"), 0x25CF);
     EXPECT_EQ(glyph_list_search("mapsto"), std::nullopt);  // a math name only
     EXPECT_EQ(glyph_list_search("EURO"), std::nullopt);
+    EXPECT_EQ(glyph_list_search("Eur"), std::nullopt);
+    EXPECT_EQ(glyph_list_search("Euros"), std::nullopt);
     EXPECT_EQ(math_glyph_name_to_unicode("mapsto"), 0x21A6);
+    EXPECT_EQ(math_glyph_name_to_unicode("dotlessj"), 0x0237);
+    EXPECT_EQ(math_glyph_name_to_unicode("wreathproduct"), 0x2240);
+    EXPECT_EQ(math_glyph_name_to_unicode("MAPSTO"), std::nullopt);
     EXPECT_EQ(math_glyph_name_to_unicode("union"), std::nullopt);
+}
+
+// The ligature names and the hex forms belong to the full resolution alone;
+// neither table search answers for them.
+TEST(GlyphNameToUnicode, KeepsEachRuleToItsOwnNames) {
+    struct Case {
+        std::string_view name;
+        std::optional<char32_t> list;
+        std::optional<char32_t> math;
+        std::optional<char32_t> resolved;
+    };
+    const Case cases[] = {
+        {"union", 0x222A, std::nullopt, 0x222A},
+        {"mapsto", std::nullopt, 0x21A6, 0x21A6},
+        {"f_f_i", std::nullopt, std::nullopt, 0xFB03},
+        {"s_t", std::nullopt, std::nullopt, 0xFB06},
+        {"uni0041", std::nullopt, std::nullopt, U'A'},
+        {"u1F600", std::nullopt, std::nullopt, 0x1F600},
+        {"uniD800", std::nullopt, std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(glyph_list_search(c.name), c.list);
+        EXPECT_EQ(math_glyph_name_to_unicode(c.name), c.math);
+        EXPECT_EQ(glyph_name_to_unicode(c.name), c.resolved);
+    }
 }
 
 // The whole Adobe Glyph List: the afii names of Cyrillic, Hebrew and the
@@ -82,7 +131,12 @@
     const Case cases[] = {
         {"afii10017", 0x0410},  // Cyrillic A
         {"afii10066", 0x0431},  // Cyrillic be
+        {"afii10049", 0x042F},  // Cyrillic Ya
+        {"afii10097", 0x044F},  // Cyrillic ya
         {"afii57664", 0x05D0},  // Hebrew alef
+        {"afii57690", 0x05EA},  // Hebrew tav
+        {"Becyrillic", 0x0411},
+        {"alefhebrew", 0x05D0},  // a second name for the same letter
         {"afii61352", 0x2116},  // numero sign
         {"Acyrillic", 0x0410},
         {"shinhebrew", 0x05E9},
@@ -106,7 +160,8 @@
     const Case cases[] = {
         {U'A', "A"},        {0x20AC, "Euro"}, {0xFB01, "fi"},          {0x00A0, "nbspace"},
         {0x2126, "Omega"},  {0x0020, "space"}, {0x00AD, std::nullopt}, {0x0000, std::nullopt},
-        {0x10FFFF, std::nullopt},
+        {0x10FFFF, std::nullopt}, {0x2206, "Delta"}, {0xD800, std::nullopt},
+        {0x110000, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::uint32_t(c.code_point));
@@ -114,5 +169,22 @@
     }
 }
 
+// Every name that the reverse search gives leads back to its code point, in
+// the list search and in the full resolution alike.
+TEST(GlyphListName, NamesLeadBackToTheirCodePoints) {
+    int named = 0;
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        const auto name = glyph_list_name(code_point);
+        if (!name) {
+            continue;
+        }
+        ++named;
+        SCOPED_TRACE(std::uint32_t(code_point));
+        EXPECT_EQ(glyph_list_search(*name), code_point);
+        EXPECT_EQ(glyph_name_to_unicode(*name), code_point);
+    }
+    EXPECT_GT(named, 0);
+}
+
 }  // namespace glyph_names_test
 }  // namespace zarn::font
